The planar geometry behind the triangle winding test and the 2D circle against triangle test is hard to check. The winding test forms a whole 3D cross product to read the sign of its z. The circle test spreads each edge over parallel float arrays and writes out its own cross and dot products. Nothing beside the code says that its centre-inside check works for one winding only. Please restructure both tests around one shared, readable form of that geometry, and state the winding rule there. Results must stay exactly as they are, including the one-winding behaviour.

Both functions ask the same basic question: on which side of one 2D vector does another one lie? IsTriangleFacing answers it by declaring a C3DVector3 called normal, filling it through Vec3Cross and reading only normal.z. CircleTriangleTest answers it with ey[i] * dx[i] - ex[i] * dy[i], written out inside a loop. A reader has to work out the sign convention twice, and nothing shows that the two expressions are the same operation with different operands.

The circle test is also hard to follow because of how it stores its data. One edge is spread over dx, dy, excess, ex and ey at the same index, with its corner in cornerX and cornerY. Three loops fill or read these arrays before the last one decides whether an edge is touched. The code is correct as far as I can tell, so the need is for clarity: anyone who wants to check a sign or a bound has to keep seven arrays in mind.

I want a small set of file-local planar helpers: a subtraction, a dot product and a cross product on C3DVector2, a type that the engine already has. On top of them goes a small record for one triangle edge as the circle test sees it, holding the edge vector, the vector from its first corner to the centre, and the excess. Two short predicates then carry the geometry: whether the centre is on the right of an edge, and whether the circle touches the inside of an edge. They belong in an unnamed namespace, because C3DMath exposes its operations in virtual table order and this cleanup is no reason to touch its interface.

An obvious alternative is to make the centre-inside check accept both windings. I decide against it. The interface documents that this check covers only corners running clockwise when y grows upwards, so callers may rely on it. The tests for the math object also compare overlap results for given corners, and one of those cases may well pin this behaviour. What is missing is a statement of the rule where the check is made, so I put it in the comment on the predicate.

The arithmetic needs care, since the circle test compares floats without a tolerance. The cross helper returns a.x * b.y - a.y * b.x. Calling it with the centre vector first and the edge second gives dx * ey - dy * ex, which has the same two products subtracted in the same order as today. Passing the edge first and testing for <= 0 would be the same in exact arithmetic, but I prefer to keep the operation order so that rounding gives no reason for a difference. The dot products also keep their x term first, and the squared radius is still subtracted after the sum.

The comparisons keep their present bounds. A corner counts as hit when excess is <= 0, the centre counts as inside when all three cross products are >= 0, and an edge counts as touched when k is strictly between 0 and edgeSquared and k * k is at least edgeSquared * excess. A NaN cross product clears the inside flag today because the condition is a negated >=. The new predicate returns false for it, so the combined condition fails in the same way.

In IsTriangleFacing I keep ab and ac and pass their x and y to the cross helper. Vec3Cross presumably computes z from the same two products, which agrees with the documented rule about the z of (a - b) x (a - c). With a = (0, 0), b = (1, 0) and c = (0, 1), ab is (-1, 0) and ac is (0, -1), so the value is 1 and the triangle is counterclockwise. Mode 2 returns RESULT_FAILED and mode 1 returns RESULT_OK, both before and after. A degenerate triangle gives 0, which still counts as not counterclockwise.

For the inside check, take the clockwise corners (0, 0), (0, 4), (4, 0) with the centre at (1, 1) and radius 0.25. No corner is hit, since the excesses are 1.9375, 9.9375 and 9.9375. The three cross products are 4, 8 and 4, so the answer is 1. With the last two corners swapped, the first cross product is -4 and no edge comes within the radius, so the answer is 0 under the present code and has to remain 0.

A tangent circle checks the edge predicate. With the same clockwise corners, the centre at (-1, 2) and radius 1, the first edge has k = 8, edgeSquared = 16 and excess = 4. Both sides of the last comparison are then 64, and >= accepts them, so touching counts as overlap in both forms.

The first loop can build each edge record while it checks that edge's corner, so the separate loop for ex and ey is no longer needed. The early return for a corner hit stays in that loop. A test should pin down the two windings with the centre inside, the tangent circle, and a collinear triangle in modes 1 and 2 of the facing test. Those are the cases where a swapped operand or a loosened bound would show.

@@ -4,6 +4,34 @@
 
 #include "3DVectorOps.h"
 #include "Tarnel3D/3DMath.h"
+
+namespace {
+
+// The planar tests read x and y only; left, right and the windings are meant with y growing upwards.
+C3DVector2 PlanarSubtract(const C3DVector2& a, const C3DVector2& b) { return {a.x - b.x, a.y - b.y}; }
+float PlanarDot(const C3DVector2& a, const C3DVector2& b) { return a.x * b.x + a.y * b.y; }
+
+// Above 0 when b points to the left of a, below 0 when it points to the right.
+float PlanarCross(const C3DVector2& a, const C3DVector2& b) { return a.x * b.y - a.y * b.x; }
+
+// One triangle edge as the circle test needs it.
+struct CircleEdge {
+  C3DVector2 along;     // from the edge's first corner to the next corner
+  C3DVector2 toCentre;  // from the first corner to the circle's centre
+  float excess;         // squared length of toCentre less the squared radius
+};
+
+// True for all three edges when the centre is inside, but only if the corners run clockwise.
+bool IsCentreRightOf(const CircleEdge& edge) { return PlanarCross(edge.toCentre, edge.along) >= 0.0f; }
+
+// The foot of the perpendicular from the centre lies between the corners and within the radius.
+bool IsEdgeTouched(const CircleEdge& edge) {
+  const float k = PlanarDot(edge.along, edge.toCentre);
+  const float edgeSquared = PlanarDot(edge.along, edge.along);
+  return k > 0.0f && k < edgeSquared && k * k >= edgeSquared * edge.excess;
+}
+
+}  // namespace
 
 float C3DMath::PointSegmentDistance(const C3DVector3* p, const C3DVector3* a, const C3DVector3* b) {
   const float toA = Vec3LengthSquared(Vec3Subtract(*p, *a));
@@ -24,10 +52,9 @@
   if (mode == 0) return RESULT_OK;
   const C3DVector3 ab = Vec3Subtract(*a, *b);
   const C3DVector3 ac = Vec3Subtract(*a, *c);
-  C3DVector3 normal;
-  Vec3Cross(&normal, &ab, &ac);
-  if (mode == 2) return normal.z > 0.0f ? RESULT_FAILED : RESULT_OK;
-  return normal.z > 0.0f ? RESULT_OK : RESULT_FAILED;
+  const bool counterclockwise = PlanarCross({ab.x, ab.y}, {ac.x, ac.y}) > 0.0f;
+  if (mode == 2) return counterclockwise ? RESULT_FAILED : RESULT_OK;
+  return counterclockwise ? RESULT_OK : RESULT_FAILED;
 }
 
 float C3DMath::RayTriangleIntersect(const C3DVector3* origin, const C3DVector3* direction, const C3DVector3* p0,
@@ -63,31 +90,20 @@
 
 uint8_t C3DMath::CircleTriangleTest(float cx, float cy, float r, float x0, float y0, float x1, float y1, float x2,
                                     float y2) {
-  const float cornerX[3] = {x0, x1, x2};
-  const float cornerY[3] = {y0, y1, y2};
+  const C3DVector2 centre = {cx, cy};
+  const C3DVector2 corners[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   const float radiusSquared = r * r;
-  float dx[3], dy[3], excess[3];
+  // Edge i runs from corner i to corner i + 1.
+  CircleEdge edges[3];
   for (int i = 0; i < 3; ++i) {
-    dx[i] = cx - cornerX[i];
-    dy[i] = cy - cornerY[i];
-    excess[i] = dx[i] * dx[i] + dy[i] * dy[i] - radiusSquared;
-    if (excess[i] <= 0.0f) return 1;
+    const C3DVector2 toCentre = PlanarSubtract(centre, corners[i]);
+    const float excess = PlanarDot(toCentre, toCentre) - radiusSquared;
+    if (excess <= 0.0f) return 1;
+    edges[i] = {PlanarSubtract(corners[(i + 1) % 3], corners[i]), toCentre, excess};
   }
-  // Edge i runs from corner i to corner i + 1.
-  float ex[3], ey[3];
+  if (IsCentreRightOf(edges[0]) && IsCentreRightOf(edges[1]) && IsCentreRightOf(edges[2])) return 1;
   for (int i = 0; i < 3; ++i) {
-    ex[i] = cornerX[(i + 1) % 3] - cornerX[i];
-    ey[i] = cornerY[(i + 1) % 3] - cornerY[i];
-  }
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    if (!(ey[i] * dx[i] - ex[i] * dy[i] >= 0.0f)) inside = false;
-  }
-  if (inside) return 1;
-  for (int i = 0; i < 3; ++i) {
-    const float k = ex[i] * dx[i] + ey[i] * dy[i];
-    const float edgeSquared = ex[i] * ex[i] + ey[i] * ey[i];
-    if (k > 0.0f && k < edgeSquared && k * k >= edgeSquared * excess[i]) return 1;
+    if (IsEdgeTouched(edges[i])) return 1;
   }
   return 0;
 }
